The helper can only write its picture as `encode_picture` bytes, a format no image viewer opens. When a preview looks wrong, there is no direct way to see what the helper drew under its own memory limit. Please add a `--pam` option, used as `vantry-thumbnail --pam SIZE MEMORY-BYTES PATH`, that writes the same picture as a Portable Arbitrary Map, with the page count kept in a header comment. Exit codes should mean what they mean today, and the two existing ways of calling the program must give the same output. The usage text should show all three forms.

The last step of `main` has one output path: it hands the result of `thumbnail::generate` to `thumbnail::encode_picture` and passes those bytes to `write_all`. According to `picture.h`, that encoding is width, height and page count as 32-bit little-endian numbers, followed by the pixels. It suits a program that calls `decode_picture`, but it has no magic number, so a general image tool cannot recognise it. Someone checking a bad preview has to write a small decoder first.

Looking at the helper's own output matters because the result depends on how it runs. It draws under the limit given as MEMORY-BYTES and creates its own `QGuiApplication` for fonts. Calling `generate` from some other test program would skip both, so a picture made that way could differ from the one the print page receives. The option therefore belongs in this program and has to go through the same steps up to the point of writing.

I choose PAM because `Picture` is already 8-bit RGBA, 4 bytes a pixel, with rows from top to bottom. A PAM file with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA holds exactly that layout, so a short text header in front of the existing pixels is enough. PPM has no alpha channel, so I would have to drop alpha or blend it with some background. PNG through Qt would need a `QImage` conversion and an encoder, which is more work and more memory inside a process that deliberately limits its memory.

The page count would get lost in a plain image file, although it is part of what the helper reports. PAM allows header lines that start with `#` as comments, so I put the count there, right after the `P7` line. A count of 0 is written as 0, which `picture.h` defines as not known before printing. A viewer ignores the comment, and a person can read it with `head`.

The default output must not change in any byte. `decode_picture` accepts only bytes that hold exactly one picture, so even a small addition to the normal form would make it return nothing. For that reason the new format is strictly opt-in, and the plain SIZE form still ends in `write_all(thumbnail::encode_picture(...))`. The choice between the two writers comes after `generate` has succeeded, so both forms share the password check, the category lookup and the rendering.

Argument handling needs more than another comparison. Today `main` requires `argc` to be 4 and reads SIZE, MEMORY-BYTES and PATH from fixed positions, while `--locked` takes the place of SIZE. `--pam` comes in front of SIZE instead, so the positions move by one. I would rather have a `parse` function that returns a small `Request` with the mode, size, memory and path than spread index arithmetic through `main`. A `Mode` enum also replaces the `only_lock` flag, because two booleans would permit a combination that means nothing.

Take `vantry-thumbnail --pam 256 536870912 report.pdf`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new parsing, the first operand is at index 2, three operands remain, and the request holds size 256 and memory 536870912. If `generate` returns a picture of 181 by 256 pixels for a document of 3 pages, the output starts with `P7`, `# pages 3`, `WIDTH 181` and `HEIGHT 256`. After `ENDHDR` come 185344 bytes of pixels, which is 181 times 256 times 4.

For comparison, `vantry-thumbnail 256 536870912 report.pdf` has an `argc` of 4 both before and after, and for that same picture it gives 12 bytes of numbers followed by the same 185344 bytes. `vantry-thumbnail --locked 536870912 report.pdf` also keeps its three operands, with `--locked` standing where SIZE would be. It still returns `kLocked` for a protected PDF and 0 otherwise, without creating the application object.

The mistaken calls deserve care too. `--pam 536870912 report.pdf` lacks a size; today it fails because `--pam` is not a number, and with the new parsing it gets the usage text, which is more helpful. `--pam --locked 536870912 report.pdf` has the right number of operands, but `--locked` does not parse as a size, so it gets the existing message about whole numbers. Both return 2. `argv[1]` must be read only when `argc` is greater than 1, since a bare call has no first argument to compare.

Memory is the other constraint. `limit_memory` runs before the document is touched, and that order stays: `parse` only reads numbers and keeps the path as a pointer into `argv`, and the `std::filesystem::path` is still built after the limit is set. For the PAM form I write the header and then the pixel vector directly, so no second copy of the pixels is needed. If either write fails, the exit code is 1, as it is for the normal form. The header string needs `<string>`, and the comment at the top of the program has to describe the third form.

A test should run the helper on one small image in both forms. It should check that the PAM header carries the width, height and page count from the encoded form and that the bytes after `ENDHDR` equal the encoded pixels. It should also pin exit code 3 for a locked PDF with `--pam`, exit code 1 for a file that gives no picture, and exit code 2 for the two mistaken calls above. One thing still has to be checked by eye: whether `generate` delivers straight rather than premultiplied alpha, because PAM expects straight alpha and `picture.h` does not say which it is.

@@ -4,9 +4,12 @@
 // its time is up; the memory it limits itself.
 //
 //   vantry-thumbnail SIZE MEMORY-BYTES PATH
+//   vantry-thumbnail --pam SIZE MEMORY-BYTES PATH
 //   vantry-thumbnail --locked MEMORY-BYTES PATH
 //
-// Writes the picture to standard output (see thumbnail/picture.h) and exits
+// Writes the picture to standard output, as the bytes thumbnail/picture.h
+// describes or, with --pam, as a Portable Arbitrary Map for looking at it
+// in an image viewer (the page count is a comment in its header), and exits
 // with 0, or exits with 1 when the file gives no picture, 2 on a usage
 // mistake, 3 when the file is a PDF that needs a password to be opened.
 // With --locked it only finds out the last: 3 when it does, else 0. Poppler
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "thumbnail/category.h"
@@ -34,6 +38,21 @@
 namespace {
 
 constexpr int kLocked = 3;
+
+// What the caller wants to have on standard output.
+enum class Mode {
+  kPicture,     // the bytes of encode_picture
+  kPam,         // a Portable Arbitrary Map
+  kLockedOnly,  // nothing; the exit code is the answer
+};
+
+// The command line, understood.
+struct Request {
+  Mode mode = Mode::kPicture;
+  std::uint32_t size = 0;  // 0 with kLockedOnly, which draws nothing
+  std::uint64_t memory = 0;
+  const char* path = nullptr;
+};
 
 template <typename Number>
 std::optional<Number> number(std::string_view text) {
@@ -68,35 +87,71 @@
   return true;
 }
 
+// A Portable Arbitrary Map holds its pixels just as a Picture does, so they
+// go out as they are, without a second copy that would count against the
+// memory limit.
+bool write_pam(const thumbnail::Picture& picture) {
+  const std::string header = "P7\n# pages " + std::to_string(picture.pages) +
+                             "\nWIDTH " + std::to_string(picture.width) +
+                             "\nHEIGHT " + std::to_string(picture.height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  return write_all(std::vector<std::uint8_t>(header.begin(), header.end())) &&
+         write_all(*picture.rgba);
+}
+
+// Returns what the command line asks for, or nothing after saying on
+// standard error what is wrong with it.
+std::optional<Request> parse(int argc, char** argv) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  Mode mode = Mode::kPicture;
+  int first = 1;  // where SIZE stands, or --locked in its place
+  if (option == "--locked") {
+    mode = Mode::kLockedOnly;
+  } else if (option == "--pam") {
+    mode = Mode::kPam;
+    first = 2;
+  }
+  if (argc - first != 3) {
+    std::fputs(
+        "usage: vantry-thumbnail [--pam] SIZE MEMORY-BYTES PATH\n"
+        "       vantry-thumbnail --locked MEMORY-BYTES PATH\n",
+        stderr);
+    return std::nullopt;
+  }
+  const auto size = mode == Mode::kLockedOnly ? std::optional<std::uint32_t>(0)
+                                              : number<std::uint32_t>(argv[first]);
+  const auto memory = number<std::uint64_t>(argv[first + 1]);
+  if (!size || !memory) {
+    std::fputs("vantry-thumbnail: SIZE and MEMORY-BYTES are whole numbers\n", stderr);
+    return std::nullopt;
+  }
+  return Request{mode, *size, *memory, argv[first + 2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: vantry-thumbnail SIZE|--locked MEMORY-BYTES PATH\n", stderr);
-    return 2;
-  }
-  const bool only_lock = std::string_view(argv[1]) == "--locked";
-  const auto size = only_lock ? std::optional<std::uint32_t>(0) : number<std::uint32_t>(argv[1]);
-  const auto memory = number<std::uint64_t>(argv[2]);
-  if (!size || !memory) {
-    std::fputs("vantry-thumbnail: SIZE and MEMORY-BYTES are whole numbers\n", stderr);
-    return 2;
-  }
-  limit_memory(*memory);
-  const std::filesystem::path path(argv[3]);
+  const auto request = parse(argc, argv);
+  if (!request) return 2;
+  limit_memory(request->memory);
+  const std::filesystem::path path(request->path);
   try {
     // Finding out reads only the document's trailer and encryption entry,
     // never a picture.
     if (thumbnail::is_password_protected(path)) return kLocked;
-    if (only_lock) return 0;
+    if (request->mode == Mode::kLockedOnly) return 0;
     // Text is drawn with the desktop's fonts, which Qt finds through an
     // application object; the caller chose the offscreen platform for it.
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
     const QGuiApplication application(qt_argc, qt_argv);
-    const auto picture = thumbnail::generate(path, thumbnail::category_for_path(path), *size);
+    const auto picture =
+        thumbnail::generate(path, thumbnail::category_for_path(path), request->size);
     if (!picture) return 1;
-    return write_all(thumbnail::encode_picture(*picture)) ? 0 : 1;
+    const bool written = request->mode == Mode::kPam
+                             ? write_pam(*picture)
+                             : write_all(thumbnail::encode_picture(*picture));
+    return written ? 0 : 1;
   } catch (const std::bad_alloc&) {
     return 1;
   }
